When the test that checks every window's icon fails, its output does not explain why. A wrong icon is reported with the raw bytes of two image objects, and a wrong number of windows is reported as a bare count. The failure should say how the icon differs from the expected emblem and which windows were found, so that the cause can be read from the test output. What the test accepts must not change.

EveryWindowCarriesTheProgramIcon makes two checks. The first compares windows.size() with 9u and adds no message. The second compares the rendered windowIcon() of each window with EmblemIcon(size) through EXPECT_EQ on two QImage values. QImage has no stream output that gtest can use, so gtest falls back to dumping the bytes of the QImage object itself. Those bytes are mostly internal pointers, so they reveal neither the size nor the colours. The streamed text does give the window's name and the requested size, but not what is wrong with the picture.

Two kinds of icon failure matter, and they have different causes. Either the pixmap comes back in another size, for instance empty or scaled for a dense screen, or it has the right size and some pixels differ. I want the message to separate the two. A small function that returns testing::AssertionResult does this well: it decides with the same QImage operator== that EXPECT_EQ uses, and it only looks for an explanation once that comparison has failed. The test therefore accepts exactly the same pictures as before. A custom printer for QImage would be the alternative, but it sees one picture at a time and so cannot point to the first difference between two.

Suppose a window's icon yields a null pixmap at 16 pixels. Today the output is two byte dumps followed by the window's name and " at 16". With SamePicture it also says "the size is 0 x 0, not 16 x 16". If the size is right but only the pixel at (3, 5) is opaque red where the emblem is transparent black, the message reads "1 pixel(s) differ, the first at (3, 5): #ffff0000, not #00000000". I print the colours with alpha because the emblem stands on a transparent square, and a lost transparency would be hidden in a plain RGB value.

One case remains after size and pixels: QImage equality also requires the same format. The actual image is converted to ARGB32, but if EmblemIcon ever returned another format, the comparison would fail with no differing pixel to show. The function then reports the two format numbers rather than claiming that zero pixels differ. The pixel loop runs only on failure and on images of at most 48 pixels a side when the sizes are as requested, so its cost does not matter.

For the count, eight windows instead of nine currently give just the two numbers. ProgramWindows selects top-level widgets by object name, so a form renamed to anything that neither ends in "Form" nor is "AboutBox" drops out of it silently. Streaming the names that were found lets the reader see which one is missing, or which extra one has appeared. The expected count stays 9u. No separate test is needed for the messages, since both checks keep their conditions and the new text appears only when one of them fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QWidget>
 #include <vector>
@@ -17,6 +19,30 @@
 
 namespace lf {
 namespace {
+
+// Whether two pictures are equal and, where they are not, how they differ: in size, in pixels
+// (how many, and the first one's colours as #aarrggbb) or in format alone. gtest by itself prints
+// a QImage as the raw bytes of the object, which tell none of this.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                       << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "the format is " << static_cast<int>(actual.format()) << ", not "
+                       << static_cast<int>(expected.format());
+    return failure << differing << " pixel(s) differ, the first at (" << first.x() << ", "
+                   << first.y() << "): "
+                   << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString()
+                   << ", not "
+                   << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
 
 // Building ProgramForms makes every window as the program does. The global MainForm must then
 // point at the main window, and the three expected names must be among ProgramWindows.
@@ -49,13 +75,16 @@
         // The forms live in this block, so they are destroyed before the old icon is restored.
         test::ProgramForms forms;
         const std::vector<QWidget*> windows = test::ProgramWindows();
-        EXPECT_EQ(windows.size(), 9u);
+        std::string found;
+        for (const QWidget* w : windows) found += " " + w->objectName().toStdString();
+        EXPECT_EQ(windows.size(), 9u) << "windows found:" << found;
         // Each window's icon is rendered at 16, 32 and 48 pixels and converted to ARGB32 before it
         // is compared with EmblemIcon of the same size.
         for (QWidget* w : windows)
             for (const int size : {16, 32, 48})
-                EXPECT_EQ(w->windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                          EmblemIcon(size))
+                EXPECT_TRUE(SamePicture(
+                    w->windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                    EmblemIcon(size)))
                     << w->objectName().toStdString() << " at " << size;
     }
     QApplication::setWindowIcon(previous);
